Writing the output groups costs more than it should for each act. When an act's amount, the formula description (group 3760) and the diagnostics (group 3750) are written, each small number goes through a temporary string, and the prestation number is copied even though it is already at hand. Looking up whether a diagnostic blocks also walks the code table from its start. An invoice with many acts repeats this work act after act. Please make these paths cheaper. The groups, fields and texts written must stay exactly the same, and so must the blocking value of every code, including codes the table lacks.

The cost sits in code that runs per act, per parameter and per diagnostic. `usTRQZP5_FormateGroupeActe` runs for the acts of an invoice and calls `usTRQZP5_Formate3760` and `usTRQZP5_FormateDiagnostic`. What these functions do besides calling the zone library is mostly building short-lived strings, so that is the part I can reduce here.

In `usTRQZP5_Formate3760`, the group header copies the prestation number through `numero ? *numero : std::string()` and turns `n` into a string. The loop then builds three more strings for each parameter: `numero_p`, `type` and `valeur`. `type` is a whole `std::string` made to hold one character. `usTRQZP5_FormateDiagnostic` repeats the same conditional copy of the number for each diagnostic, although the number cannot change between two diagnostics of one call.

None of these strings needs to exist. `groupe` takes pairs holding a `std::string_view`, and `champ` takes a `std::string_view` too, so the strings are built only to be viewed and destroyed. The cause in the number copy is the conditional expression: its other branch is a temporary `std::string`, so the whole expression becomes a new string even when `numero` points to a valid one.

I want to be realistic about the gain. Common standard libraries keep short strings inside the object, so many of these temporaries probably never reach the heap. They still cost construction, copying and destruction, and a longer prestation number can cost an allocation for each diagnostic. The improvement is therefore steady rather than dramatic, and I should not promise a figure without measuring on a realistic invoice.

For numbers I add a small class, `TexteEntier`, which formats an `int64_t` with `std::to_chars` into a 20-byte array of its own. The longest value is the smallest 64-bit integer, with 19 digits and a sign, so it fits exactly and the conversion cannot fail. No final zero is needed, because the text always travels as a view with its length. I prefer this to `snprintf` into a local array, which would parse a format string on each call. The class stores a length and not an end pointer, so a copied object still describes its own bytes.

For the optional number, `texte_ou_vide` returns a view of the string, or an empty view when the pointer is null. The string belongs to the caller and outlives the call; `usTRQZP5_FormateGroupeActe` passes `&a.numero`, for example. In `usTRQZP5_FormateDiagnostic` I take that view once, before the loop. The single-character field becomes a view of `e.type` with length 1, which gives the same single byte whatever that character is.

Lifetime is the main risk when strings give way to views. The parameter count in the 3760 header comes from a temporary `TexteEntier`, and that is safe because the temporary lives until the end of the full expression containing the `groupe` call. Inside the loop, `numero_p` and `valeur` are named objects, so their bytes stay valid through all four `champ` calls. I avoid storing a view taken from a temporary, since that view would dangle on the next statement.

A zero parameter value needs care. Today it becomes an empty text, which `champ` skips, so the fourth field of that parameter stays absent. Formatting zero would give "0" and write a field that was not there before. The new code therefore still passes an empty view when `e.valeur` is zero. Take one parameter with `numero` 2, `type` 'P' and `valeur` 0: both the present and the new lines announce 9 fields, put "1" in field 5, "2" in field 6, the name in field 7 and "P" in field 8, and leave field 9 out. With `valeur` 1500, both put "1500" in field 9.

The amount in `usTRQZP5_FormateGroupeActe` follows the same path. An amount of 1250 gives "1250" and an amount of -300 gives "-300", before and after, because `std::to_chars` in base 10 writes the same characters as `std::to_string` for integers. Field 15 of group 1610 and field 10 of the other groups are filled under the same conditions. I leave `montant` itself as it is, because the internal header declares it and it still suits callers that want an owned string.

`diagnostic_bloquant` compares the requested code with each table entry in turn, and each comparison first converts a `const char*`, which means finding its length. For "0107", the eighth entry, it makes eight comparisons and returns false. For "0215", which has no entry, it goes through the whole table before returning true. I keep the codes as `std::string_view`, whose lengths are fixed in the constant table, and use `std::lower_bound`. "0107" still gives false and "0215" still gives true, with a number of comparisons that grows only with the logarithm of the table size. The very first entries may take a few more comparisons than now, which I accept for a bounded search.

A binary search is correct only on an ordered table, and a maintainer who appends a new code at the wrong place would get silent wrong answers. I therefore check strictly increasing order with a `static_assert`, so such a table does not compile, and the strict comparison also rejects duplicates. A direct index computed from the digits would be faster still, but it would tie the lookup to the numbering of the codes and need separate handling for malformed input. A hash map would bring start-up work and allocations for a small constant table.

Tests should pin down the results, since speed is the only thing meant to change. For the lookup, I would check each listed code against its flag, then "0215", an empty code, a shorter one such as "010" and one beyond the last entry, all of which must block. For the zone, I would compare the output bytes of an act with several parameters, including a zero and a negative value, and of diagnostics written with and without a prestation number.

@@ -1,6 +1,10 @@
 // Diagnostics of engine R and the groups of its output zones.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -9,11 +13,12 @@
 namespace {
 
 struct CodeBloquant {
-  const char* code;
+  std::string_view code;
   bool bloquant;
 };
 
-// Codes added by engine R with their blocking value.
+// Codes added by engine R with their blocking value, in increasing order of code: the lookup is a
+// binary search.
 constexpr CodeBloquant kCodes[] = {
     {"0100", true},  {"0101", true},  {"0102", false}, {"0103", true}, {"0104", true}, {"0105", true}, {"0106", true},
     {"0107", false}, {"0108", true},  {"0109", false}, {"0110", true}, {"0111", true}, {"0112", true}, {"0200", true},
@@ -26,14 +31,41 @@
     "Plafond",        "Pourcentage DR",     "Pourcentage TR", "Pourcentage montant RO", "Pourcentage du PMSS",
     "Pourcentage TM", "Montant du forfait", "Pourcentage TC"};
 
+constexpr bool codes_tries() {
+  for (size_t i = 1; i < std::size(kCodes); ++i)
+    if (!(kCodes[i - 1].code < kCodes[i].code)) return false;
+  return true;
+}
+static_assert(codes_tries(), "kCodes must stay in increasing order, without duplicates");
+
+// Decimal text of an integer, held in the object itself. The view is valid as long as the object.
+class TexteEntier {
+ public:
+  explicit TexteEntier(int64_t v) {
+    taille_ = static_cast<size_t>(std::to_chars(texte_, texte_ + sizeof texte_, v).ptr - texte_);
+  }
+  std::string_view vue() const { return {texte_, taille_}; }
+
+ private:
+  char texte_[20];  // a sign and 19 digits, without a final zero
+  size_t taille_ = 0;
+};
+
+// The text itself, not a copy; empty for a null pointer.
+std::string_view texte_ou_vide(const std::string* texte) {
+  return texte ? std::string_view(*texte) : std::string_view();
+}
+
 }  // namespace
 
-// Scans kCodes from the start and returns the flag of the first equal code. A code the table lacks
-// blocks: 0215 has no entry, so it gives true, and a newly added code blocks until it is listed.
+// Searches the ordered kCodes by halves and returns the flag of the equal code. A code the table
+// lacks blocks: 0215 has no entry, so it gives true, and a newly added code blocks until it is
+// listed.
 bool diagnostic_bloquant(std::string_view code) {
-  for (const auto& c : kCodes)
-    if (code == c.code) return c.bloquant;
-  return true;
+  const auto* c = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                   [](const CodeBloquant& e, std::string_view v) { return e.code < v; });
+  if (c == std::end(kCodes) || c->code != code) return true;
+  return c->bloquant;
 }
 
 // Numbers 1 to 8 return a constant name and leave tampon alone. Others, such as 0 or 9, are
@@ -125,8 +157,9 @@
 
 [[nodiscard]] uint16_t usTRQZP5_FormateDiagnostic(const ListeDiagnostics& liste, const std::string* numero,
                                                   ZoneSortie& z) {
+  const std::string_view prestation = texte_ou_vide(numero);
   for (const Diagnostic& d : liste.entrees)
-    if (uint16_t cr = z.groupe(3750, 3, {{1, d.code}, {2, d.libelle}, {3, numero ? *numero : std::string()}}))
+    if (uint16_t cr = z.groupe(3750, 3, {{1, d.code}, {2, d.libelle}, {3, prestation}}))
       return erreur("usTRQZP5_FormateDiagnostic", cr);
   return 0;
 }
@@ -135,19 +168,21 @@
 // at 6 and 10. The field count is one byte, which holds up to 62 parameters.
 [[nodiscard]] uint16_t usTRQZP5_Formate3760(const DescFormule& d, const std::string* numero, ZoneSortie& z) {
   const size_t n = d.entrees.size();
-  uint16_t cr = z.groupe(
-      3760, static_cast<uint8_t>(4 * n + 5),
-      {{1, numero ? *numero : std::string()}, {2, d.numero}, {3, d.texte1}, {4, d.texte2}, {5, std::to_string(n)}});
+  uint16_t cr = z.groupe(3760, static_cast<uint8_t>(4 * n + 5),
+                         {{1, texte_ou_vide(numero)},
+                          {2, d.numero},
+                          {3, d.texte1},
+                          {4, d.texte2},
+                          {5, TexteEntier(static_cast<int64_t>(n)).vue()}});
   for (size_t i = 0; i < n && !cr; ++i) {
     const auto& e = d.entrees[i];
-    const std::string numero_p = std::to_string(e.numero), type(1, e.type);
-    // A zero value becomes an empty text, which champ skips, so the fourth field of that parameter
-    // is absent.
-    const std::string valeur = e.valeur ? std::to_string(e.valeur) : std::string();
+    const TexteEntier numero_p(e.numero), valeur(e.valeur);
     const auto base = static_cast<uint8_t>(4 * i + 6);
-    if (!(cr = z.champ(base, numero_p)) && !(cr = z.champ(static_cast<uint8_t>(base + 1), e.nom)) &&
-        !(cr = z.champ(static_cast<uint8_t>(base + 2), type)))
-      cr = z.champ(static_cast<uint8_t>(base + 3), valeur);
+    // A zero value is passed as an empty text, which champ skips, so the fourth field of that
+    // parameter is absent.
+    if (!(cr = z.champ(base, numero_p.vue())) && !(cr = z.champ(static_cast<uint8_t>(base + 1), e.nom)) &&
+        !(cr = z.champ(static_cast<uint8_t>(base + 2), std::string_view(&e.type, 1))))
+      cr = z.champ(static_cast<uint8_t>(base + 3), e.valeur ? valeur.vue() : std::string_view());
   }
   return erreur("usTRQZP5_Formate3760", cr);
 }
@@ -159,11 +194,11 @@
   if (!a.diagnostics.bloquant && a.montant_amc) {
     // An amount kept as given has neither flag set, so its act gets no amount group here.
     if (a.calcule || a.mis_a_zero) {
-      const std::string m = montant(*a.montant_amc);
+      const TexteEntier m(*a.montant_amc);
       if (a.groupe == 1610)
-        cr = z.groupe(1610, 15, {{1, a.numero}, {15, m}});
+        cr = z.groupe(1610, 15, {{1, a.numero}, {15, m.vue()}});
       else
-        cr = z.groupe(a.groupe, 11, {{1, a.numero}, {10, m}});
+        cr = z.groupe(a.groupe, 11, {{1, a.numero}, {10, m.vue()}});
     }
     // An act set to zero gets its amount but no label.
     if (!cr && a.calcule) {
